Several rules in the wave setup code are written out more than once. The Fibonacci tolerance formula is repeated for the pocket and the confluence reading. A pullback shape's swing count, confidence bonus and text sit in three separate functions. The RSI look-back length, the check for an empty bar range, the risk distance and the plain buy and sell signals are repeated too. Anyone tuning one of these has to find every copy, and a missed copy gives wrong trades silently. Please have the code state each of these rules once, with all results, texts and confidences unchanged.

The cost of this code shows when somebody tunes it. `pocket_tol` and `confluence_tol` contain the same nested `std::fmax` expression, and only the two buffer factors differ. If I wanted to cap the ATR term or change the floor, I would have to change both expressions in the same way, and nothing would tell me if I forgot one.

The pullback shapes are spread further. `pullback_text` holds the names, `pullback_bonus` holds 0.05, 0.03 and 0.04, and `classify_pullback` holds the thresholds 3, 5 and 7. These three figures describe one thing, so reviewing what a double zigzag means requires reading three functions. The entry setups use all three together: they classify the leg, add the bonus to the confidence and put the text in the reason.

The smaller repeats follow the same pattern. `rsi_now` and `delta_now` each guard against `n == 0` before they use `n - 1`. `one_r` writes `std::fabs(price - stop)` in both branches. `rsi_turned` expresses a look-back of three bars through `index < 3`, three separate offsets and a division by 3.0. `buy_signal` and `sell_signal` build the same three-field signal and differ only in the action.

This is a restructuring, so the main constraint is that no result moves. The tests compare the bonuses with `EXPECT_EQ` on exact doubles, and they compare the texts and the JSON of the plain signals literally. I therefore keep the arithmetic in the same order and do not merely aim for mathematically equal expressions.

For the tolerances I add `fib_tolerance`, which takes the `Setup` and the two factors. Passing four bare doubles (ATR, its factor, the price and its share) would also work, but it would be easy to swap two of them at a call. With the `Setup` as an argument, the ATR and the price always come from the same source, and each caller names only the factors that make it different.

With ATR 2, an ATR factor of 0.25, price 1000 and a static share of 0.001, the present `pocket_tol` takes the larger of 0.5 and 1.0 and returns 1.0. The new helper computes the terms 0.5 and 1.0 separately and also returns 1.0. If the ATR is NaN, `std::fmax(NaN, 0.0)` is 0, so the price term of 1.0 still wins in both versions. That property is easy to lose by switching to `std::max`, so I keep `std::fmax` and move the comment about it to the helper.

For the shapes I use a small `constexpr` table, `kShapeRules`, with one row per shape holding its threshold, bonus and text. An alternative is to keep the switches and only name the thresholds as constants, but the facts about one shape would still be spread over three functions. With a row per shape, the odd step in the bonuses, where a triple earns 0.04 and a double 0.03, is visible at a glance, and the comment that explains it sits next to the figures.

The table gives up one thing. A switch that names each enumerator lets a compiler warn when a new enumerator is not handled, and a table lookup does not. I accept this because a new shape would need a threshold, a bonus and a text anyway, and all three now belong to a single row. For a value without a row, `shape_rule` returns the last row, which matches the present switches: both fall through to the triple's text and bonus.

Classification depends on the order of the rows. The present code tests 7, then 5, then 3, so a count takes the highest shape it reaches. I walk the table backwards to keep that order. A row inserted in the wrong position could hide another shape, so a `static_assert` checks that `min_pivots` does not fall from one row to the next. Such a mistake then fails at compile time and never reaches a trade.

For a leg with 6 swing points, the present chain fails `k >= 7` and passes `k >= 5`, which gives `Double`. The backward walk compares 6 with 7, then with 5, and also returns `Double`. With 2 points no row matches, and the existing `return std::nullopt` is reached as before. Counts of 3, 5 and 7 are the exact boundaries, and they stay inclusive.

In `rsi_turned` I replace the three named references with a loop over a subspan of `kLookback` entries. The subspan is safe because the guard before it already ensures that `index` is inside the series and is at least `kLookback`. A missing value inside the window still gives `Undecided`. I keep the constant local to the function, since no other code needs it. The comments that describe the rule as three bars stay true, but they would have to follow if the number ever changed.

Floating point deserves a check here, because equality with the mean counts as turned. The present sum is `*a + *b + *c`, evaluated from left to right. The loop starts at 0.0 and adds the same values from oldest to newest, and adding the first value to 0.0 does not round. For 60, 66 and 63 both versions reach 189 and a mean of 63, so an RSI of 62 is a bearish turn and 63 exactly is one too.

The remaining helpers are deliberately small. `newest_bar` returns an optional index, so a caller has to deal with the empty range before it can use the index. An empty range still gives no RSI and an empty `DeltaVerdict`. `one_r` computes the risk once, so a sell at 100 with its stop at 101.5 still gives 98.5. `bare_entry` fills the action, price and reason and leaves the other members at their defaults, as the two public functions do today. All the helpers have internal linkage, so the public functions keep their signatures.

The existing checks on texts, bonuses, RSI turns and the JSON of the plain signals are the right safety net, and they need no changes. Where they are not already covered, a test should pin legs with 2, 3, 4, 5, 6 and 7 swing points, an RSI equal to the mean, and a gap in each of the three look-back positions. A NaN ATR at the tolerance is also worth a row, because there the choice of `std::fmax` decides the result.

@@ -3,7 +3,8 @@
  * setups share. track_correction bundles its arguments into a Setup, whose methods read RSI,
  * tolerances, candle triggers and delta at the evaluated bar. Setups end in Setup::hold for a
  * status without a trade, or in enter, which turns an Entry into a signal. The free functions
- * below them classify pullbacks and RSI turns without needing a Setup.
+ * below them classify pullbacks and RSI turns without needing a Setup. The threshold, bonus and
+ * text of each pullback shape stand together in kShapeRules.
  */
 #include "qz_indicators/elliott_wave/track_correction.hpp"
 
@@ -12,12 +13,33 @@
 #include "qz_indicators/toolkit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace qz::indicators {
 
 namespace wave_position {
+
+namespace {
+
+// The index of the newest of n bars. Absent without bars, where n - 1 would wrap round to a huge
+// index.
+std::optional<std::size_t> newest_bar(std::size_t n) {
+  if (n == 0) return std::nullopt;
+  return n - 1;
+}
+
+// The wider of an ATR share and a price share wins. With ATR 2, factor 0.25, price 1000 and
+// static share 0.001, that is max(0.5, 1.0) = 1.0. fmax floors a NaN term to 0, so a missing ATR
+// leaves the price term.
+double fib_tolerance(const Setup& s, double atr_k, double static_pct) {
+  const double atr_term = std::fmax(s.buffers.atr * atr_k, 0.0);
+  const double price_term = std::fmax(std::fabs(s.price) * static_pct, 0.0);
+  return std::fmax(atr_term, price_term);
+}
+
+}  // namespace
 
 // Absent covers three cases alike: no series, an index past its end, and a bar with no value.
 std::optional<double> Setup::rsi_at(std::uint64_t index) const {
@@ -26,29 +48,23 @@
 }
 
 std::optional<double> Setup::rsi_now() const {
-  // Without this check n - 1 would wrap round to a huge index.
-  if (n == 0) return std::nullopt;
-  return rsi_at(n - 1);
-}
-
-// fmax floors a NaN term to 0, so a missing ATR leaves the price term.
+  const auto newest = newest_bar(n);
+  return newest ? rsi_at(*newest) : std::nullopt;
+}
+
 double Setup::pocket_tol() const {
-  // The wider of an ATR share and a price share wins. With ATR 2, factor 0.25, price 1000 and
-  // static share 0.001, that is max(0.5, 1.0) = 1.0.
-  return std::fmax(std::fmax(buffers.atr * buffers.fib_buffer_atr_k, 0.0),
-                   std::fmax(std::fabs(price) * buffers.fib_buffer_static_pct, 0.0));
+  return fib_tolerance(*this, buffers.fib_buffer_atr_k, buffers.fib_buffer_static_pct);
 }
 
 double Setup::confluence_tol() const {
-  return std::fmax(std::fmax(buffers.atr * buffers.fib_buffer_confluence_atr_k, 0.0),
-                   std::fmax(std::fabs(price) * buffers.fib_buffer_confluence_static_pct, 0.0));
+  return fib_tolerance(*this, buffers.fib_buffer_confluence_atr_k, buffers.fib_buffer_confluence_static_pct);
 }
 
 std::optional<std::string> Setup::trigger(bool bearish) const { return candle_trigger(candles, n, bearish); }
 
 DeltaVerdict Setup::delta_now(bool bearish) const {
-  if (n == 0) return {};
-  return delta_gate(delta, n - 1, bearish);
+  const auto newest = newest_bar(n);
+  return newest ? delta_gate(delta, *newest, bearish) : DeltaVerdict{};
 }
 
 core::TradeSignal Setup::hold(double confidence, std::string reason, std::optional<std::string_view> code) const {
@@ -69,7 +85,8 @@
 // Uses the unsigned distance, so the target falls on the profit side whichever side the stop is
 // on. A sell at 100 with its stop at 101.5 gives 98.5.
 double one_r(bool sell, double price, double stop) {
-  return sell ? price - std::fabs(price - stop) : price + std::fabs(price - stop);
+  const double risk = std::fabs(price - stop);
+  return sell ? price - risk : price + risk;
 }
 
 // The ratio bounds are exact here, unlike level_in_pocket, which widens them by 0.01 and consumes
@@ -127,25 +144,42 @@
 
 double tp_ratio_value(TpRatio ratio) { return ratio == TpRatio::R2618 ? 2.618 : 1.618; }
 
-std::string_view pullback_text(PullbackShape shape) {
-  switch (shape) {
-    case PullbackShape::Simple: return "simple zigzag";
-    case PullbackShape::Double: return "double zigzag";
-    case PullbackShape::Triple: break;
-  }
-  return "triple zigzag";
-}
-
-// The bonus doesn't fall steadily with complexity: a triple zigzag earns 0.04, more than a double
-// at 0.03.
-double pullback_bonus(PullbackShape shape) {
-  switch (shape) {
-    case PullbackShape::Simple: return 0.05;
-    case PullbackShape::Double: return 0.03;
-    case PullbackShape::Triple: break;
-  }
-  return 0.04;
-}
+namespace {
+
+// What defines one pullback shape: the fewest swing points that make it, the confidence bonus it
+// earns and its text in reasons.
+struct ShapeRule {
+  PullbackShape shape;
+  std::size_t min_pivots;
+  double bonus;
+  std::string_view text;
+};
+
+// One row per shape, from the fewest swing points to the most. The bonus doesn't fall steadily
+// with complexity: a triple zigzag earns 0.04, more than a double at 0.03.
+constexpr std::array<ShapeRule, 3> kShapeRules{{
+    {PullbackShape::Simple, 3, 0.05, "simple zigzag"},
+    {PullbackShape::Double, 5, 0.03, "double zigzag"},
+    {PullbackShape::Triple, 7, 0.04, "triple zigzag"},
+}};
+
+// classify_pullback takes the first match from the end, so a misplaced row would hide a shape.
+static_assert(std::ranges::is_sorted(kShapeRules, {}, &ShapeRule::min_pivots),
+              "kShapeRules must be ordered by min_pivots");
+
+// A value without a row reads as the last one.
+const ShapeRule& shape_rule(PullbackShape shape) {
+  for (const auto& rule : kShapeRules) {
+    if (rule.shape == shape) return rule;
+  }
+  return kShapeRules.back();
+}
+
+}  // namespace
+
+std::string_view pullback_text(PullbackShape shape) { return shape_rule(shape).text; }
+
+double pullback_bonus(PullbackShape shape) { return shape_rule(shape).bonus; }
 
 std::optional<PullbackShape> classify_pullback(std::span<const core::Candle> candles, std::size_t n,
                                                std::size_t start, std::size_t end) {
@@ -153,9 +187,9 @@
   const std::size_t k = count_sub_pivots(candles, n, start, end);
   // Tested from the largest down, so each count takes the highest shape it reaches: 6 pivots make
   // a double, 2 make none.
-  if (k >= 7) return PullbackShape::Triple;
-  if (k >= 5) return PullbackShape::Double;
-  if (k >= 3) return PullbackShape::Simple;
+  for (auto rule = kShapeRules.rbegin(); rule != kShapeRules.rend(); ++rule) {
+    if (k >= rule->min_pivots) return rule->shape;
+  }
   return std::nullopt;
 }
 
@@ -163,22 +197,33 @@
 // After 60, 66 and 63 the mean is 63, so 62 is a bearish turn. Undecided means a value is absent
 // or history is too short, which callers can tell apart from NotTurned.
 RsiTurn rsi_turned(std::span<const std::optional<double>> rsi, std::size_t index, bool bearish) {
-  if (index >= rsi.size() || index < 3 || !rsi[index]) return RsiTurn::Undecided;
-  const auto& a = rsi[index - 3];
-  const auto& b = rsi[index - 2];
-  const auto& c = rsi[index - 1];
-  if (!a || !b || !c) return RsiTurn::Undecided;
-  const double mean = (*a + *b + *c) / 3.0;
+  constexpr std::size_t kLookback = 3;
+  if (index >= rsi.size() || index < kLookback || !rsi[index]) return RsiTurn::Undecided;
+  double sum = 0.0;
+  for (const auto& value : rsi.subspan(index - kLookback, kLookback)) {
+    if (!value) return RsiTurn::Undecided;
+    sum += *value;
+  }
+  const double mean = sum / static_cast<double>(kLookback);
   const bool turned = bearish ? *rsi[index] <= mean : *rsi[index] >= mean;
   return turned ? RsiTurn::Turned : RsiTurn::NotTurned;
 }
 
+namespace {
+
+// Leaves every optional member absent; the setups fill them through enter.
+core::TradeSignal bare_entry(core::SignalAction action, std::string reason, double price) {
+  return core::TradeSignal{.action = action, .price = price, .reason = std::move(reason)};
+}
+
+}  // namespace
+
 core::TradeSignal buy_signal(std::string reason, double price) {
-  return core::TradeSignal{.action = core::SignalAction::Buy, .price = price, .reason = std::move(reason)};
+  return bare_entry(core::SignalAction::Buy, std::move(reason), price);
 }
 
 core::TradeSignal sell_signal(std::string reason, double price) {
-  return core::TradeSignal{.action = core::SignalAction::Sell, .price = price, .reason = std::move(reason)};
+  return bare_entry(core::SignalAction::Sell, std::move(reason), price);
 }
 
 std::optional<core::TradeSignal> track_correction(const WaveCount& count, std::span<const core::Candle> candles,
